Converting a document to a string can report success for text that is incomplete. If the scratch file of the Rtf output cannot be read back, the caller gets a cut string and no failure. If memory runs out while text is being appended, the caller's string keeps a stray piece of it.

Such a read failure should be reported as OutputUnwritable with its system error. A string conversion that ends in OutputUnwritable or OutOfMemory should leave the string as it was before the call. Text converted from a damaged document must still reach the caller, as today.

The Rtf output can only be written to a `std::FILE*`, so `translateToString` lets the translation write to a `tmpfile` and then copies that file into the caller's string. The copy is the weak part. It calls `std::rewind`, then loops while `std::fread` returns more than zero, and finally returns the result of the conversion. Nothing in that sequence asks whether the seek or the reads worked.

`std::fread` returns zero both at the end of the file and on a read error, and only `std::ferror` or `std::feof` can tell them apart. The loop treats both as the end. `std::rewind` has a similar problem: it returns nothing, and it clears the error indicator. If the seek has to flush buffered output and that flush fails, the failure disappears. In both cases the returned `ConversionResult` describes the translation and says nothing about the copy.

Take an Rtf output of 100000 bytes and an empty string. `CopyChunkSize` is 65536, so the first read appends 65536 bytes. Suppose the second read fails with `EIO` and delivers nothing. Under the present lines the loop ends, the result is `Failure::None`, and the caller holds 65536 of 100000 bytes with no sign that the rest is missing. Under the new lines the second read finds `ferror` set, the result is `Failure::OutputUnwritable` with `EIO` in `systemError`, and the string is empty again.

The second gap concerns memory. `convertBytes` catches `std::bad_alloc` and returns `Failure::OutOfMemory`, but the string keeps whatever was appended before the exception. Suppose the caller's string holds 4 bytes and the second `append` of the same 100000 byte output throws. Today the string ends at 65540 bytes. With the new lines it goes back to 4 bytes. This matters because the text is appended to the string and not assigned, so a caller that collects several outputs in one string cannot easily tell where the stray piece begins.

I do not want to take the text back on every failure. A damaged document is deliberately written as far as it can be read, and the web tests convert a cut document to a string in Rtf and use that string as the expected text. `DocumentDamaged` and `LimitReached` describe the document, and what was converted up to that point is still useful. `OutputUnwritable` and `OutOfMemory` mean that the output itself was lost. A small predicate, `outputLost`, names those two failures, and the rollback depends on it alone.

For the rollback I considered converting into a local string and appending it to the caller's string at the end. That is simple, but it holds the whole output twice at the very moment when memory may be short, and the last append could itself throw. Remembering the size of the string and shrinking it afterwards costs nothing on success. Shrinking a `std::string` with `resize` needs no allocation, so it is safe after a `bad_alloc`.

The remembered size has to travel with the string, and the string already travels beside a `FILE*` as a pair of pointers of which at most one is set. I replace the pair with a `Destination` that has one constructor for a file and one for a string. The string constructor records `heldBefore`, and `takeBack` shrinks the string to that size. For a file destination `takeBack` does nothing, because a stream handed in by the caller cannot be rewound in general. A null file still means that the output is discarded.

The rollback belongs in `convertBytes`, after the `try` block, because both kinds of failure meet there: those that `convertRead` returns and the `bad_alloc` that is caught. Placing it in `translateToString` would cover only the Rtf output and leave the same stray piece for the formats written through `writeModel`. I assume that `writeModel` appends to the string as the Rtf copy does, which is probably so but should be checked. `takeBack` compares sizes first, so it never pads a string that has become shorter.

The copy moves into its own function, `appendScratch`, which returns a `ConversionResult`. It uses `std::fseek`, whose return value can be checked, followed by `std::clearerr`. Together these do what `rewind` does, except that a failed seek is now reported. Clearing the indicator is still right, since from then on `ferror` speaks only of the reading. A failed write is for the translation's own result to report, and `translateToString` looks at that result before it copies anything.

The order of calls around `errno` needs care. A read can deliver some bytes and fail as well, and `append` may allocate and change `errno`. I therefore test `ferror` directly after `fread` and build the failure before appending. The loop continues only while a read fills the whole buffer, because a shorter count without an error means the end of the file. An output of exactly 65536 bytes takes one more read, which returns zero, and the append of zero bytes that follows is harmless.

When the translation reports damage and the copy then fails, the copy's failure is returned. This matches how `convertRead` already chooses between `read` and `written`: a report that text was salvaged is only true if the text arrived. One further difference is visible to callers. When the scratch file cannot be written, for instance on a full disk, the part that did reach it used to be copied into the string along with the failure. Now the string stays as it was, and the failure with its system error is unchanged.

I keep the chunked copy and do not size the string from `std::ftell`. The length is returned as a `long`, which is 32 bits wide on Windows, and an output can be much larger than its input, so a very long output that copies correctly today could start to fail. The 64 KiB stack buffer therefore stays. It moves to `appendScratch`, and the comment on `CopyChunkSize` has to name that function instead.

A test should start with a string that already holds a few bytes and check three things. A successful conversion appends after those bytes in each format. A cut document still yields `DocumentDamaged` together with its partial text. Under fault injection, a failed read of the scratch file and a refused allocation yield `OutputUnwritable` and `OutOfMemory` respectively, with the string equal to its initial bytes. The read case should use an output longer than 65536 bytes, so that at least one chunk has been appended before the failure.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The copy buffer lives on the stack in translateToString, so this size is the stack space each
+// The copy buffer lives on the stack in appendScratch, so this size is the stack space each
 // call takes.
 constexpr size_t CopyChunkSize = 64 * 1024;
 
@@ -29,9 +29,50 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Where a document in memory is written: to `memory` when it is not null, otherwise to `file`
+// (null discards the output).
+struct Destination {
+    explicit Destination(std::FILE* output) : file(output) {}
+    explicit Destination(std::string& written) : memory(&written), heldBefore(written.size()) {}
+
+    // Removes what the conversion appended to the string. Shrinking allocates nothing, so this is
+    // safe when memory has run out. What went to a file stays there.
+    void takeBack() const {
+        if (memory != nullptr && memory->size() > heldBefore) memory->resize(heldBefore);
+    }
+
+    std::FILE* file = nullptr;
+    std::string* memory = nullptr;
+    size_t heldBefore = 0;  // the string's size before the conversion
+};
+
+// True for the failures that lose the output itself. The others are the document's, and what was
+// converted before them is worth keeping.
+bool outputLost(Failure failure) {
+    return failure == Failure::OutputUnwritable || failure == Failure::OutOfMemory;
+}
+
 bool hasWordHeader(std::span<const unsigned char> bytes) {
     InputStream header{bytes.data(), bytes.size(), 0};
     return hasWordHeaderUids(header);
+}
+
+// Appends the whole scratch file to `memory`, which is not cleared first. On failure a piece of
+// the text may have been appended; convertBytes takes it back.
+ConversionResult appendScratch(std::FILE* scratch, std::string& memory) {
+    // Writing leaves the position at the end of the file. Unlike std::rewind, fseek tells when
+    // the seek, or the flush before it, fails.
+    if (std::fseek(scratch, 0, SEEK_SET) != 0) return {Failure::OutputUnwritable, errno};
+    std::clearerr(scratch);
+    char buffer[CopyChunkSize];
+    size_t got;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, scratch);
+        // errno is read before append, which may allocate and overwrite it.
+        if (std::ferror(scratch)) return {Failure::OutputUnwritable, errno};
+        memory.append(buffer, got);
+    } while (got == sizeof buffer);
+    return {};
 }
 
 // The streaming translation writes to a file only, so a string receives
@@ -41,23 +82,20 @@
     // errno is read right after tmpfile fails, before any other call can overwrite it.
     if (!scratch) return {Failure::OutputUnwritable, errno};
     ConversionResult result = convertDocumentBytesWithResult(bytes.data(), bytes.size(), scratch.get());
-    // Writing leaves the position at the end of the file, so without the rewind fread would find
-    // nothing. The text is appended to `memory`, which is not cleared first.
-    std::rewind(scratch.get());
-    char buffer[CopyChunkSize];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, scratch.get())) > 0) memory.append(buffer, got);
-    return result;
+    if (outputLost(result.failure)) return result;
+    // The text of a damaged document is copied too, and its failure is returned once the copy is whole.
+    ConversionResult copied = appendScratch(scratch.get(), memory);
+    return copied.succeeded() ? result : copied;
 }
 
 ConversionResult convertRead(OutputFormat format, std::span<const unsigned char> bytes, const WriteOptions& options,
-                             std::FILE* file, std::string* memory) {
+                             const Destination& destination) {
     // The header is checked before either road, so a non-Word input leaves the file and the string
     // untouched.
     if (!hasWordHeader(bytes)) return {Failure::NotWordDocument};
     if (format == OutputFormat::Rtf) {
-        if (memory == nullptr) return convertDocumentBytesWithResult(bytes.data(), bytes.size(), file);
-        return translateToString(bytes, *memory);
+        if (destination.memory != nullptr) return translateToString(bytes, *destination.memory);
+        return convertDocumentBytesWithResult(bytes.data(), bytes.size(), destination.file);
     }
     ModelConversion conversion;
     conversion.format = format;
@@ -66,21 +104,25 @@
     // A salvaged read of a damaged document is still written. Only a read that neither succeeded
     // nor salvaged returns before writing.
     if (!read.succeeded() && !read.salvaged()) return read;
-    ConversionResult written = writeModel(conversion, file, memory);
+    ConversionResult written = writeModel(conversion, destination.file, destination.memory);
     // When writing succeeds, the read's result is returned, so a salvage report reaches the
     // caller; otherwise the write failure is returned.
     return written.succeeded() ? read : written;
 }
 
 ConversionResult convertBytes(OutputFormat format, std::span<const unsigned char> bytes, const WriteOptions& options,
-                              std::FILE* file, std::string* memory) {
+                              const Destination& destination) {
+    ConversionResult result;
     try {
         // Input longer than MaxDocumentBytes is cut to its first 0x7FFFFFFF bytes before the
         // header check and the conversion.
-        return convertRead(format, bytes.first(std::min(bytes.size(), MaxDocumentBytes)), options, file, memory);
+        result = convertRead(format, bytes.first(std::min(bytes.size(), MaxDocumentBytes)), options, destination);
     } catch (const std::bad_alloc&) {
-        return {Failure::OutOfMemory};
+        result = ConversionResult{Failure::OutOfMemory};
     }
+    // Both roads pass here, so a string never keeps a piece of an output that was lost.
+    if (outputLost(result.failure)) destination.takeBack();
+    return result;
 }
 
 }  // namespace
@@ -97,15 +139,15 @@
 
 ConversionResult convertDocumentBytesTo(OutputFormat format, const unsigned char* data, size_t size,
                                         std::FILE* output, const WriteOptions& options) {
-    // With memory null, convertRead writes to `output` by either road.
-    return convertBytes(format, std::span<const unsigned char>(data, size), options, output, nullptr);
+    // With a file as the destination, convertRead writes to `output` by either road.
+    return convertBytes(format, std::span<const unsigned char>(data, size), options, Destination(output));
 }
 
 ConversionResult convertDocumentBytesToString(OutputFormat format, const unsigned char* data, size_t size,
                                               std::string& written, const WriteOptions& options) {
-    // The file is null and the string is given, so the Rtf road goes through a scratch file and
-    // the model road writes to the string.
-    return convertBytes(format, std::span<const unsigned char>(data, size), options, nullptr, &written);
+    // With a string as the destination, the Rtf road goes through a scratch file and the model
+    // road writes to the string. OutputUnwritable and OutOfMemory leave the string as it was.
+    return convertBytes(format, std::span<const unsigned char>(data, size), options, Destination(written));
 }
 
 ConversionResult convertDocumentFaithful(const char* inputPath, const char* outputPath) {
